Anyone who has the live preview plugin installed gets it, along with the graphics context it needs. Someone whose graphics driver misbehaves, or who wants to spare the memory, can only avoid it by removing the plugin file. Let the environment variable VELTO_LIVE_PREVIEWS turn the previews off: "off", "no", "false" or "0", in any letter case, should mean that no preview view is made and no window is switched to driver drawing. Unset, empty, "on", "yes", "true" or "1" keeps today's behaviour. Any other value should also keep it, with a logged warning.

Today the presence of the plugin file is what decides whether live previews are attempted. `prepareWindow` returns early if `QFileInfo::exists(plugin_->path)` is false or if `ensureSharedGraphicsContext()` fails, and otherwise it places a `QOpenGLWidget` in the window. `makeView` starts its first call with the same existence test. Neither function considers whether the user wants previews at all, so an installed plugin always leads to the graphics driver being used.

That matters because the driver is the part most likely to differ between machines. `ensureSharedGraphicsContext()` can only help when the driver reports a failure to make a context. A driver that makes one and then draws badly passes that check, and the user's remaining remedy is to remove a file from the installation. A user-controlled switch that is consulted before any of this work is a small answer to the problem.

I use an environment variable because it fits within this loader and needs no new argument from callers. The JSON and Markdown panes and the live preview frame call `prepareWindow` with just a widget, and they should not have to know about the switch. A stored setting would need a control and a place to be saved, which is much more than this needs. An environment variable also works when the settings window itself is what draws badly, since it can be set before the program starts.

I read the variable when the loader is constructed and keep the answer in `Plugin`, next to `path` and `maker`. `makeView` and `prepareWindow` then always agree, and so do copies of the loader, because they share one `Plugin`. If each function read the environment for itself, a change in between could ready a window for views that are then refused. The consequence is that a variable changed after construction has no effect on that loader, so I say so in the comment on the new member.

In `makeView` the test belongs inside the first-call block, right after `maker` is set to `nullptr`. It logs one informational line that names the variable and returns `nullptr`. Since `maker` then holds a value, later calls skip the block and the line is not repeated for that loader. The test goes before the file check, so someone who has turned the previews off reads that reason even when the plugin is also missing. Callers probably cope with a null view already, because a missing plugin gives them one today.

In `prepareWindow` the order of the conditions is important. `turnedOff` has to come first so that the short-circuit skips `ensureSharedGraphicsContext()`, otherwise the driver would be loaded for previews that will never appear. The function stays silent in that case, just as it is when the plugin file is absent. The `QOpenGLWidget` is not created either, so the window keeps its ordinary drawing.

Take an installed plugin and a working driver. With VELTO_LIVE_PREVIEWS set to "Off", the present code ignores the variable, and `prepareWindow` adds the hidden `QOpenGLWidget`. With the new code the trimmed value matches "off" without regard to case, `turnedOff` is true, and `prepareWindow` returns before it touches the driver. With the value "of", which is a likely typing slip, neither word list matches: a warning quotes the value and the previews stay on. I prefer that to guessing, because a silently ignored typo would look like a broken switch. An unset variable gives an empty string, which leaves the previews on without any warning.

A test should set the variable before it constructs the loader, pass the path of any existing file, and check that `makeView` returns null and that `prepareWindow` leaves the widget without a `QOpenGLWidget` child. It should also check that no global share context has appeared, provided none existed beforehand. Other cases worth pinning down are mixed case, surrounding spaces, the warning for an unknown word, and a copied loader that keeps its answer after the variable is cleared.

@@ -18,6 +18,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreviewPlugin, "velto.settings.preview")
+
+// The environment variable with which a user does without the live previews, where the graphics driver
+// misbehaves or memory is short.
+constexpr char kPreviewsVariable[] = "VELTO_LIVE_PREVIEWS";
+
+// Whether the environment turns the live previews off. They are on when it says nothing; a value that means
+// neither on nor off leaves them on too, with a warning, so that a slip in typing is noticed.
+bool previewsTurnedOff() {
+    const QString value = qEnvironmentVariable(kPreviewsVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                               QStringLiteral("0")};
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                              QStringLiteral("1")};
+    if (!onWords.contains(value, Qt::CaseInsensitive)) {
+        qCWarning(lcPreviewPlugin) << "The live previews stay on:" << kPreviewsVariable
+                                   << "is neither on nor off:" << value;
+    }
+    return false;
+}
 
 // QtWebEngine loaded after the application object exists needs the global shared graphics context, and
 // crashes the process without one. Qt makes it as the application starts only when asked to before, which
@@ -43,15 +66,23 @@
     QString path;
     // Empty until the first view is asked for; then the maker, or none when loading failed.
     std::optional<HTMLPreviewMaker*> maker;
+    // Whether the user does without live previews. Read once, as the loader is made, so that readying a
+    // window and making a view always agree; a later change of the environment does not count.
+    bool turnedOff = false;
 };
 
 HTMLPreviewLoader::HTMLPreviewLoader(QString pluginPath)
-    : plugin_(std::make_shared<Plugin>(Plugin{std::move(pluginPath), std::nullopt})) {
+    : plugin_(std::make_shared<Plugin>(Plugin{std::move(pluginPath), std::nullopt, previewsTurnedOff()})) {
 }
 
 HTMLPreviewView* HTMLPreviewLoader::makeView(QWidget* parent) const {
     if (!plugin_->maker) {
         plugin_->maker = nullptr;
+        // Looked at first: neither the graphics driver nor the plugin is loaded for a user who wants neither.
+        if (plugin_->turnedOff) {
+            qCInfo(lcPreviewPlugin) << "The live previews are turned off by" << kPreviewsVariable;
+            return nullptr;
+        }
         // A build without the plugin shows no live previews; nothing is loaded for it.
         if (!QFileInfo::exists(plugin_->path)) {
             qCInfo(lcPreviewPlugin).noquote() << "The live previews are not installed:" << plugin_->path;
@@ -72,7 +103,9 @@
 }
 
 void HTMLPreviewLoader::prepareWindow(QWidget* inside) const {
-    if (!QFileInfo::exists(plugin_->path) || !ensureSharedGraphicsContext())
+    // With the previews turned off no view will come: the window stays as it is, and the graphics context,
+    // which loads the driver, is not made for it.
+    if (plugin_->turnedOff || !QFileInfo::exists(plugin_->path) || !ensureSharedGraphicsContext())
         return;
     // A widget drawn by the driver, never shown: placing it in the window switches the window over there and
     // then, where one made inside it would switch it only when the window is next drawn.
